When an undo or redo of several files fails partway, the files it has already handled stay in the new state while the tree, settings and history stay in the old one. The working folder then matches neither side of the edit.

A failed undo or redo should return those files to the state the edit recorded, so the same step can be tried again. If some files cannot be returned, the error message should also say which, with a count once there are more than three, and the tree icons should follow. The removed-files signal should go out only for files that are really gone.

Undo and redo both run ApplyFiles before they step the history or touch the tree and settings. The comment in Undo gives the reason: files can fail, and the history, tree and settings then stay put. That is true of those three, but not of the files themselves. ApplyFiles walks the edit's Files, writes or removes each one, and on the first Error it reports the message, sets done to false and leaves the loop. Whatever it did before that point stays done.

The cause is that the loop does not remember what it has already changed. The present comment relies on a later try finishing the step, which works if the user tries again and the obstacle is gone. Until then the folder holds some files from before the edit and some from after it, under a tree that belongs to one side only. A user who gives up on the undo and carries on working has a library that no edit produced.

Take an edit with three files, where a.mod and b.mod are new, so their Before is empty, and c.mod was replaced, with Before k1 and After k2. Undo visits indices 2, 1, 0, so it writes c.mod with the bytes of k1 and then tries to remove b.mod. Suppose that removal fails. Today the call reports that b.mod cannot be deleted and returns false, with c.mod holding its old bytes next to the new a.mod and b.mod. With the new code, c.mod is written again with the bytes of k2, the same message appears, and the three files are as the edit left them.

The bytes needed to go back are already at hand. Each FileChange carries a key for both sides, and undoing a step on one file is the same operation as redoing it. So I move the work on one file into a helper, PutFile, that takes the change and the side it should end on. The loop calls it with forward and the way back calls it with !forward. The removal keeps its "cannot be deleted: " text, and a write still goes through WriteFile with the kept bytes.

The alternative is to read each file from the folder just before changing it and restore that copy. I decide against it for two reasons. It would hold file contents in memory or write them to disk a second time, although the edit already keeps them. It would also restore the wrong thing after an earlier try that could not be fully taken back, because the copy would preserve the mixed state. Going back to the side the edit recorded repairs such a file instead.

Another option is to read all the kept bytes before the first write, so that unreadable ones fail early. That only covers reading. A full disk or a refused deletion appears when the folder is changed, so a way back would still be needed, and once it exists the early reading adds little.

The file that fails needs no treatment of its own. WriteFile promises to leave the folder as it was when it cannot write, and a RemoveFile that returns an error has presumably left the file there. So a step is recorded only after PutFile returns. I reserve room for all the steps before the loop, so that recording one does not have to allocate after the file has changed.

The order of the way back matters in one respect. A full disk is a likely reason for a write to fail, and the way back may have to write as well. TakeBack therefore makes two passes: first the files that have to disappear again, then the files that need bytes. The removals free whatever space the failed try used for new files. Order has no other effect, because KeepBefore records a file name once per edit, letter case aside, so the changes are independent of each other.

The way back can fail too. It must not stop at its first failure, since every other file it returns is an improvement. TakeBack therefore catches Error per file and hands back the steps that still stand. Their names are appended to the original message instead of opening an error for each, because a broken disk could otherwise produce dozens of prompts. Three names and a count of the rest keep the text readable. When everything goes back, the message is exactly today's.

For a second example, redo an edit that removes six files, where the removal at index 5 fails and the disk also refuses writes. Today files 0 to 4 are gone and the message mentions only the sixth. With the new code the message starts the same way, then adds "; already changed and not put back: " with the files at indices 4, 3 and 2, followed by " and 2 more". The call still returns false, and the kept bytes are still there for another try.

The ModelFilesRemoved signal needs care. At present it is sent after any removal, even when a later file failed, because those removals have happened. Once files are put back that is no longer always so, and listeners would be told of losses that did not last. After the way back, the list of steps holds just what still stands, so asking whether any of those steps removed a file gives the right answer for success, for a clean return and for an incomplete one. Files that the way back itself removes existed only during the failed call, so they need no signal.

If some files could not go back, the tree icons may be wrong, since an entry's icon says whether its text names a file in the folder. A failed step never reaches ApplyEdit, so ApplyFiles has to call RefreshIcons itself in that case. It does so before reporting, because the prompt is probably a modal box and the window behind it should already be correct. The report still comes before the signal, as it does now.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a change to the class declaration. They manage with the session's public Folder, Kept and ShownName. The signatures of Undo, Redo and ApplyFiles stay as they are, so callers still get false for a failed step and true for a completed one. The comments in Undo and above ApplyFiles have to say that the files go back too, and Redo gets a short one of its own.

A test should use an edit of at least two files and make the second one visited fail, once for undo and once for redo. It should check that every file has its earlier bytes, that the message is the single original one, that no removal signal is sent, and that the same step succeeds once the obstacle is gone. Another should make the way back fail as well, then check the names in the message, the signal for a file that stays gone, and a successful retry. A change that alters only letter case in a file name deserves a case too, since the way back must restore the stored spelling.

@@ -1,6 +1,11 @@
 // The library session's edit history: recording edits, undo and redo.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "library/library_session.h"
 #include "model/files/file_names.h"
@@ -8,6 +13,77 @@
 #include "model/text/errors.h"
 
 namespace kalvaro {
+
+namespace {
+
+// A file as it is on one side of an edit: before it or after it.
+struct FileSide {
+  const std::string& Name;
+  const std::optional<std::string>& Key;  // the kept bytes; nothing: no such file on this side
+};
+
+FileSide SideOf(const FileChange& change, bool after) {
+  return after ? FileSide{change.NameAfter, change.After}
+               : FileSide{change.NameBefore, change.Before};
+}
+
+// A file that an undo or redo has already changed in the working folder.
+struct FileStep {
+  const FileChange* Change = nullptr;
+  bool Removed = false;
+};
+
+// Brings the file of a change to one side of its edit; true when that removed it. Throws Error
+// when it cannot.
+bool PutFile(LibrarySession& session, const FileChange& change, bool after) {
+  WorkingFolder& folder = session.Folder();
+  const FileSide side = SideOf(change, after);
+  if (side.Key) {
+    folder.WriteFile(side.Name, session.Kept().Read(*side.Key));
+    return false;
+  }
+  // The file to remove is stored under the name it has on the other side.
+  const std::optional<std::string> stored = folder.FindFile(SideOf(change, !after).Name);
+  if (!stored) return false;
+  if (const std::error_code error = folder.RemoveFile(*stored))
+    throw FileError(session.ShownName(*stored), "cannot be deleted: " + ReasonOf(error));
+  return true;
+}
+
+// Brings the files of a failed undo or redo back to the side they came from, as the edit
+// recorded it. Returns the steps that could not be taken back; one such file does not keep the
+// others from going back.
+std::vector<FileStep> TakeBack(LibrarySession& session, const std::vector<FileStep>& steps,
+                               bool forward) {
+  std::vector<FileStep> left;
+  // Removals go first: on a full disk they free the space that the writes need.
+  for (const bool writes : {false, true}) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (SideOf(*step->Change, !forward).Key.has_value() != writes) continue;
+      try {
+        PutFile(session, *step->Change, !forward);
+      } catch (const Error&) {
+        left.push_back(*step);
+      }
+    }
+  }
+  return left;
+}
+
+// The files of steps as a message lists them: the first few by name, the rest as a count.
+std::string NamesForMessage(const LibrarySession& session, const std::vector<FileStep>& steps,
+                            bool forward) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < steps.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += session.ShownName(SideOf(*steps[i].Change, forward).Name);
+  }
+  if (steps.size() > kNamed) names += " and " + std::to_string(steps.size() - kNamed) + " more";
+  return names;
+}
+
+}  // namespace
 
 void LibrarySession::BeginEdit(std::string text, bool marksModified, const QModelIndex& subject) {
   // An edit still open is committed, not dropped: ImportFile leaves its edit open, and this is one
@@ -147,8 +223,8 @@
   CommitEdit();
   const LibraryEdit* edit = history_.NextUndo();
   if (edit == nullptr) return false;
-  // Files go first because they can fail: the history, tree and settings then stay put and the
-  // same step can be tried again.
+  // Files go first because they can fail: ApplyFiles then puts back those it had changed, the
+  // history, tree and settings have not moved yet, and the same step can be tried again.
   if (!ApplyFiles(*edit, false)) return false;
   history_.StepBack();
   // After the step back, because it ends in UpdateModified, which asks the history whether the
@@ -161,6 +237,7 @@
   CommitEdit();
   const LibraryEdit* edit = history_.NextRedo();
   if (edit == nullptr) return false;
+  // Files first, as in Undo: a failure leaves the edit waiting to be made again.
   if (!ApplyFiles(*edit, true)) return false;
   history_.StepForward();
   ApplyEdit(*edit, true);
@@ -168,31 +245,41 @@
 }
 
 // Undo goes through the files last to first, redo first to last. A failure stops at the
-// file it names; the kept bytes stay, so a later try can still finish the step.
+// file it names, and the files changed before it go back, so that the folder still fits the
+// tree on show. Files that cannot go back either are named in the same message; the kept bytes
+// stay, so a later try can still finish the step.
 bool LibrarySession::ApplyFiles(const LibraryEdit& edit, bool forward) {
-  bool removed = false;
+  std::vector<FileStep> steps;
+  std::string failure;
   bool done = true;
   const std::size_t count = edit.Files.size();
+  // Room for all of them now, so that noting a step cannot fail after its file has changed.
+  steps.reserve(count);
   for (std::size_t i = 0; i < count && done; ++i) {
     // With three files, undo visits 2, 1, 0 and redo 0, 1, 2.
     const FileChange& change = edit.Files[forward ? i : count - 1 - i];
-    const std::optional<std::string>& key = forward ? change.After : change.Before;
-    const std::string& name = forward ? change.NameAfter : change.NameBefore;
-    const std::string& other = forward ? change.NameBefore : change.NameAfter;
     try {
-      if (key) {
-        folder_->WriteFile(name, kept_.Read(*key));
-      } else if (const std::optional<std::string> stored = folder_->FindFile(other)) {
-        if (const std::error_code error = folder_->RemoveFile(*stored))
-          throw FileError(ShownName(*stored), "cannot be deleted: " + ReasonOf(error));
-        removed = true;
-      }
+      const bool removedFile = PutFile(*this, change, forward);
+      steps.push_back({&change, removedFile});
     } catch (const Error& error) {
-      ReportError(ShownMessage(error));
+      failure = ShownMessage(error);
       done = false;
     }
   }
-  // Sent even when a later file failed, since the removals before it have happened.
+  if (!done) {
+    // From here on steps holds only what still stands in the folder.
+    steps = TakeBack(*this, steps, forward);
+    if (!steps.empty()) {
+      failure += "; already changed and not put back: " + NamesForMessage(*this, steps, forward);
+      // ApplyEdit will not run, but the icons tell which files the folder holds.
+      RefreshIcons();
+    }
+    // Told only now, when the folder is as it will stay.
+    ReportError(failure);
+  }
+  // Sent after a failure too when a removed file could not be put back, since it is gone.
+  const bool removed = std::any_of(steps.begin(), steps.end(),
+                                   [](const FileStep& step) { return step.Removed; });
   if (removed) emit events_->ModelFilesRemoved();
   return done;
 }
